The curve code tests write the display windows, the phase range mode and the channel that phase is laid over for the first test system alone, and they ask for that system's result alone. A function that ignored its system argument there would still pass, and the graphs of another system would then show the wrong scale, degrees or legend. The tests should also cover these settings when systems differ, including the chain step for the phase settings, and check that the upper and lower limit codes of the A to D and C2 panels read the drawn system's limits.

The functions under test take a system argument, and the phase and legend functions take a chain step as well. The window tests set `display_range[0]` and `display_offset[0]` and then pass system 0 to `get_curve_point_value` or `display_curve_value`. With index 0 on both sides, a constant 0 inside the function gives the same answer as the argument. The tests therefore cannot tell a correct lookup from one that always takes the first system.

The phase and legend checks have the same weakness. The mode 4 check calls `phase_raw_to_degrees` with 0 for both system and chain step, and the check on code 44 after phase moves to channel D passes 0 and 0 too. They settle what a mode or a channel choice means, but they say nothing about whose setting is read.

This matters because the program shows one of three test systems, with indices 0 to 2. If the scaling read the first system's window while the second was on screen, the curve would be drawn at a plausible but wrong height. Nothing would crash, so a test is the natural place to catch it.

The principle I follow is to give the systems different settings and to finish writing them before the first read. If each setting were written just before its own check, a function that read another system's entry could be right by luck. With conflicting values in place together, a wrong index usually produces a wrong number.

For the windows I use the measured value `kData`, which is 2000 and which the fixture already puts into the channels. On channel A, system index 0 gets range 1 and offset 0, index 1 gets range 0, and index 2 gets range 1 and offset 1. The first gives (2000 - 512) * 8/7, truncated to 1700, the second leaves 2000 unchanged, and the third gives 2000 * 8/7, truncated to 2285. A function stuck on system 0 would return 1700 for each of them. The present window checks would pass such a function, while the new ones fail it at index 1.

Channel C gets the zoom on index 1 alone, where 2000 becomes 1476, the value that the present table already expects for that window. This also guards against an index that is right for one panel and wrong for another. The same windows are checked through `display_curve_value` for codes 1, 2 and 3, because a limit has to be stretched exactly like the curve it encloses.

I considered adding a system column to the existing case table instead. That table also holds code 16, whose value is written to `co_out_curve[7]`, and I would have to know how that buffer is laid out for other systems before I could expect anything there. A separate test with the measured curve avoids that assumption and leaves the present cases intact. Both tests need to write a range and an offset with a cast, so a small `set_window` helper in the test class does this once.

The extra tests' scale cases can be sharpened in place. At present the loop clears the ranges of system 0, sets one of them to 1 and expects 512 to become 0, or to stay 512 for Hi-2. I let each of the three systems own the range of 1 in turn and draw the value in all three. For code 45 with the range on system index 1, index 1 must give 0, while indices 0 and 2 must give 512. The old expectation is still included, as the case where owner and drawn system are both 0.

The ranges of all systems have to be cleared in each round, not just the first row, because otherwise the owner of the previous round would still be zoomed. The comment on that loop also has to change, since a wrong lookup can now come from another group or from another system.

The limit codes deserve the same treatment, since limits are stored per system. `limit_channel_offset` places a system's channels 2000 points apart, and `limit_block_offset` places the C2 limits 500 points apart per system. I write a distinct upper and lower value for the four channels and C2 in three systems, then read them back with codes 1 and 2. For example, the upper limit of channel B in system index 2 is 310 and its lower limit is 311. A swapped buffer, a wrong channel or a wrong system thus each return a different number.

For phase I set mode 3 at system index 1 and chain step 1 alone, and mode 0 at the other three combinations of indices 0 and 1. Raw 3047 is 1000 above the middle value, so mode 0 gives about 175.9 degrees. At point 150 the combination in mode 3 gives about 351.7, and at point 250, past the fourfold start at 200, about 703.5. If either index were ignored, the lookup for system 1 and step 1 would land on an entry in mode 0 and give 175.9 at both points.

I keep the points 50, 150 and 250 well away from the starts at 100 and 200. Whether the start point itself belongs to the wider range is a separate question, and this test should not settle it by accident. The result is compared with a tolerance of 1e-9, because the ratio is not a round number.

The legend follows the same pattern. Phase is laid over channel D for the combinations of the first two systems and steps, except for system index 1 and step 1, where it is laid over channel B. Code 44 in channel B's panel must then have the text "Phase Low  " for that one combination and an empty text for the other three. `P_CH[0][0]` is still 3 afterwards, so the sigma checks that follow start from the same value as before.

The one assumption that I make about the setup is that the phase settings have at least two systems and two chain steps, which is probably so since both are arguments of the functions. No program code has to change, and the new expectations follow from window steps, phase modes and legend texts that the tests already establish. Failure messages name the system, and the step where there is one, because a bare number out of a nested loop would not tell which combination went wrong.

@@ -15,7 +15,13 @@
 
 namespace {
 
-class CurveCodes : public GraphTest {};
+class CurveCodes : public GraphTest {
+  protected:
+    static void set_window(int system, int group, int range, int offset) {
+        g_typedb.loaded.setup.display_range[system][group] = static_cast<short>(range);
+        g_typedb.loaded.setup.display_offset[system][group] = static_cast<short>(offset);
+    }
+};
 
 // On channel A a range of 1 stretches the curve by 8/7 above a floor that the offset lowers: 512
 // at offset 0, and 0 at offset 1. So 4095 becomes (4095 - 512) * 8/7, while 3584 at offset 1
@@ -32,14 +38,44 @@
         {3, 2, 1, 0, 2000, 1476},   // (2000 - 819) * 1.25
     };
     for (const Case& c : cases) {
-        g_typedb.loaded.setup.display_range[0][c.group] = static_cast<short>(c.range);
-        g_typedb.loaded.setup.display_offset[0][c.group] = static_cast<short>(c.offset);
+        set_window(0, c.group, c.range, c.offset);
         // The value goes into both buffers so that one loop serves the measured and the output
         // compression codes.
         g_typedb.loaded.curves.input_data[c.group * INPUT_BLOCK + 7] = static_cast<short>(c.stored);
         g_typedb.loaded.curves.co_out_curve[7] = static_cast<short>(c.stored);
         EXPECT_EQ(get_curve_point_value(g_typedb.loaded, 7, c.group, 0, c.code), c.shown)
             << c.code << " " << c.stored;
+    }
+}
+
+// The systems share one measured curve per group but each has its own display windows, so the same
+// stored value is drawn at another height in a system that zooms differently.
+TEST_F(CurveCodes, DisplayWindowOfEachSystem) {
+    struct Window {
+        int range, offset, shown;
+    };
+    struct Case {
+        int group;
+        Window windows[3];  // by system
+    } cases[] = {
+        // (2000 - 512) * 8/7, the full window, and 2000 * 8/7
+        {0, {{1, 0, 1700}, {0, 0, kData}, {1, 1, 2285}}},
+        {2, {{0, 0, kData}, {1, 0, 1476}, {0, 0, kData}}},
+    };
+    // Every window is set before the first read, so that the window of a wrong system shows.
+    for (const Case& c : cases)
+        for (int s = 0; s < 3; ++s)
+            set_window(s, c.group, c.windows[s].range, c.windows[s].offset);
+    for (const Case& c : cases) {
+        for (int s = 0; s < 3; ++s) {
+            const int shown = c.windows[s].shown;
+            EXPECT_EQ(get_curve_point_value(g_typedb.loaded, 7, c.group, s, 3), shown)
+                << c.group << " system " << s;
+            // The limits are stretched like the curve they enclose.
+            for (int code : {1, 2, 3})
+                EXPECT_EQ(display_curve_value(g_typedb.loaded, kData, c.group, s, code), shown)
+                    << code << " group " << c.group << " system " << s;
+        }
     }
 }
 
@@ -81,6 +117,32 @@
     EXPECT_EQ(get_curve_point_value(g_typedb.loaded, 6, 1, 0, 27), kData);
 }
 
+// Codes 1 and 2 read the limits of the panel's channel, or of C2, in the system drawn.
+TEST_F(CurveCodes, PanelLimitCodesReadTheLimitsOfTheSystem) {
+    auto& cv = g_typedb.loaded.curves;
+    const int i = 2;
+    const auto offset = [](int group, int s) {
+        return group == GROUP_C2 ? limit_block_offset(LIMIT_C2, s) : limit_channel_offset(s, group);
+    };
+    // A value of its own for each system and group; the lower limit is one more than the upper,
+    // so that a swapped buffer shows too.
+    const auto upper = [](int group, int s) { return 100 * (s + 1) + 10 * group; };
+    for (int s = 0; s < 3; ++s) {
+        for (int group = 0; group <= GROUP_C2; ++group) {
+            cv.upper_limit_x[offset(group, s) + i] = static_cast<short>(upper(group, s));
+            cv.lower_limit_x[offset(group, s) + i] = static_cast<short>(upper(group, s) + 1);
+        }
+    }
+    for (int s = 0; s < 3; ++s) {
+        for (int group = 0; group <= GROUP_C2; ++group) {
+            EXPECT_EQ(fetch_curve_point(g_typedb.loaded, i, group, s, 1), upper(group, s))
+                << group << " system " << s;
+            EXPECT_EQ(fetch_curve_point(g_typedb.loaded, i, group, s, 2), upper(group, s) + 1)
+                << group << " system " << s;
+        }
+    }
+}
+
 // Each extra test's codes read that test's limits of the system, its
 // measured curve and its statistics block, and scale by that test's range.
 TEST_F(CurveCodes, ExtraTestCodesReadAndScaleByTheirTest) {
@@ -142,11 +204,18 @@
     };
     auto& su = g_typedb.loaded.setup;
     for (const ScaleCase& c : scale_cases) {
-        // Only the range of the test in question may be 1. If the scaling took the range of
-        // another group, 512 would come back unchanged instead of 0.
-        for (auto& range : su.display_range[0]) range = 0;
-        su.display_range[0][c.group] = 1;  // 512 is the floor of the first zoom step
-        EXPECT_EQ(display_curve_value(g_typedb.loaded, 512, 0, 0, c.code), c.shown) << c.code;
+        for (int owner = 0; owner < 3; ++owner) {
+            // Only the range of the test in question may be 1, and only in one system. If the
+            // scaling took the range of another group or system, 512 would come back unchanged
+            // instead of 0.
+            for (auto& ranges : su.display_range)
+                for (auto& range : ranges) range = 0;
+            su.display_range[owner][c.group] = 1;  // 512 is the floor of the first zoom step
+            for (int drawn = 0; drawn < 3; ++drawn)
+                EXPECT_EQ(display_curve_value(g_typedb.loaded, 512, 0, drawn, c.code),
+                          drawn == owner ? c.shown : 512)
+                    << c.code << " range of system " << owner << ", drawn in " << drawn;
+        }
     }
 }
 
@@ -174,6 +243,32 @@
     EXPECT_DOUBLE_EQ(phase_raw_to_degrees(g_typedb.loaded, 0, 4095, 0, 0), 0.0);
 }
 
+// The phase range mode and its start points belong to one system and chain step.
+TEST_F(CurveCodes, PhaseRangeModeOfSystemAndStep) {
+    auto& su = g_typedb.loaded.setup;
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 2; ++k) su.P_SCALE[s][k] = 0;
+    // Only this combination widens the span along the curve, so a lookup that leaves out the
+    // system or the step finds mode 0.
+    su.P_SCALE[1][1] = 3;
+    su.P_ST2XPT[1][1] = 100;
+    su.P_ST4XPT[1][1] = 200;
+    const double single = 360 * 1000 / 2047.0;  // raw 3047 in the single span
+    struct Case {
+        int point, factor;
+    } cases[] = {{50, 1}, {150, 2}, {250, 4}};
+    for (const Case& c : cases) {
+        for (int s = 0; s < 2; ++s) {
+            for (int k = 0; k < 2; ++k) {
+                const int factor = s == 1 && k == 1 ? c.factor : 1;
+                EXPECT_NEAR(phase_raw_to_degrees(g_typedb.loaded, c.point, 3047, s, k),
+                            factor * single, 1e-9)
+                    << c.point << " system " << s << " step " << k;
+            }
+        }
+    }
+}
+
 TEST_F(CurveCodes, LegendTexts) {
     auto& su = g_typedb.loaded.setup;
     // Phase is laid over channel B, which is why code 44 has a text for group 1 in the table.
@@ -201,6 +296,16 @@
     // With phase moved to channel D, its limit has no legend in channel B's panel any more.
     su.P_CH[0][0] = 3;
     EXPECT_EQ(curve_legend_text(g_typedb.loaded, 44, 1, 0, 0), "");
+    // The channel is a setting of the system and chain step: only system index 1 has phase over
+    // channel B, and only in step 1.
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 2; ++k) su.P_CH[s][k] = 3;
+    su.P_CH[1][1] = 1;
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(curve_legend_text(g_typedb.loaded, 44, 1, s, k),
+                      s == 1 && k == 1 ? "Phase Low  " : "")
+                << "system " << s << " step " << k;
     // Option 29 holds the n of the sigma curves as text padded to three characters. The fixture
     // starts it at 3.
     set_option(29, "2  ");
